The two SQL tests for number text each carry the same sequence for turning a query result into CSV text before comparing it. That step should be stated once, so both tests check the same output path, with every present check and expected text unchanged.

Both tests run a SELECT, check with QVERIFY2 that it succeeded, and then repeat the same four statements: declare `csv`, attach a QTextStream to it, pass `*r.value().rows` to `CsvWriter::write`, and flush. Only after that do they compare. The repetition hides the part that differs, which is the expected text, and it leaves two copies of a detail that neither test is about: how the writer's output is collected into a string. If one copy changed without the other, the tests would no longer exercise the writer in the same way.

I put these statements in a small file-local function, `csvOf`, which takes a `SqlEngine::Outcome` and returns the text. It could also run the statement itself, but then it would have to report a failed query. QVERIFY2 leaves the current function with a plain return, so it does not fit in a function that returns a QString. Keeping that check in each test also keeps the engine's error message at the point of failure. The function needs no test state, so it does not have to be a member of the test class.

`rows` is set only for a SELECT, and both callers run one and check `r.ok()` first, so the dereference is as safe as it is today. The flush stays ahead of the return, and a QTextStream on a QString writes straight into it, so the returned string is complete. The stream is local and ends with the call, while the text is returned by value and does not depend on it.

The comparisons keep their expected values. With the expression `0.1+0.2` and the text `0.3`, the first test expects `V\r\n0.3\r\n` both before and after. With a sum of `2000` and an average of `0.1`, the second still expects `S,A\r\n2000,0.1\r\n`. The one visible difference is that a failing QCOMPARE names `csvOf(r.value())` as the actual expression instead of `csv`. The existing comparisons already pin down the header, the values and the line endings, so no further case is needed.

@@ -62,6 +62,16 @@
     QCOMPARE(DecimalText::of(value), text);
 }
 
+// The CSV text of a SELECT that succeeded; only a SELECT sets the outcome's rows.
+static QString csvOf(const SqlEngine::Outcome& outcome)
+{
+    QString csv;
+    QTextStream out(&csv);
+    CsvWriter::write(*outcome.rows, out);
+    out.flush();
+    return csv;
+}
+
 // What `focarix-cli sql` prints: the CSV of the result.
 void TestNumberText::sqlResultsAsCsv_data()
 {
@@ -96,12 +106,8 @@
     QVERIFY(engine.execute(QStringLiteral("INSERT INTO \"t.dbf\" (K) VALUES (1)")).ok());
     const auto r = engine.run("SELECT " + expression + " AS V FROM \"t.dbf\"");
     QVERIFY2(r.ok(), qPrintable(r.error()));
-    QString csv;
-    QTextStream out(&csv);
-    CsvWriter::write(*r.value().rows, out);
-    out.flush();
     // The header and the value each end in CR LF, the last line included.
-    QCOMPARE(csv, "V\r\n" + text + "\r\n");
+    QCOMPARE(csvOf(r.value()), "V\r\n" + text + "\r\n");
 }
 
 void TestNumberText::sumsOfAmountsAreExactToTheCent_data()
@@ -148,11 +154,7 @@
     SqlEngine engine(dir.path());
     const auto r = engine.run(QStringLiteral("SELECT SUM(SUMA) AS S, AVG(SUMA) AS A FROM \"t.dbf\""));
     QVERIFY2(r.ok(), qPrintable(r.error()));
-    QString csv;
-    QTextStream out(&csv);
-    CsvWriter::write(*r.value().rows, out);
-    out.flush();
-    QCOMPARE(csv, "S,A\r\n" + sum + ',' + average + "\r\n");
+    QCOMPARE(csvOf(r.value()), "S,A\r\n" + sum + ',' + average + "\r\n");
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
